Planning a pass in the stream scheduler repeats the same bookkeeping by hand. The check that an operation was really created before it is queued is written out separately for unloads, loads and plug-outs. Sets of workers and graphs are filled one element at a time, and the loop over orphans advances its iterator in two separate branches. This hides the actual placement decisions and makes the copies easy to let drift apart. Please simplify this code so that the queueing rule is stated once, with the planned operations, their order and the resulting worker and graph sets unchanged.

Each planning step creates an operation, tests the returned pointer and, if it is set, pushes it onto `m_operations`. That sequence exists three times, for `UnloadGraphOperation`, `LoadGraphOperation` and `PlugoutWorkerOperation`. The test matters, because `create` returns an empty pointer for a null graph or work thread and logs that itself. The rule that an empty result is skipped is written nowhere, though, so a reader has to infer it from three identical `if` statements.

Around those statements there is more bookkeeping of the same kind. The unload loop puts each holder back into `m_idleWorkers` between creating operations, `releaseGraphMapping` does the same for planned workers in a loop of its own, and the plug-out loop copies the loaded graphs into `m_orphanGraphs` one by one. None of these loops decides anything per element. The orphan loop does decide something, but its "no worker" case advances the iterator and continues, while the other case falls through to an `erase` that advances it as well.

I want the queueing rule in a single file-local function, `appendOperation`, which takes the operation list and the result of `create`. Passing the list explicitly keeps the function out of the class, so the class declaration stays as it is. A template that also calls `create` would save a few characters at each call, but it would hide which arguments go to which operation. A plain function taking a `std::shared_ptr<StatusChangeOperation>` is enough, because all three `create` functions return exactly that type. The function names `std::list` and `std::shared_ptr` directly, so I include `<list>` and `<memory>`.

For the sets, the standard containers already do the work. A range `insert` returns all holders to `m_idleWorkers` in one statement, and likewise the planned workers. For the plug-out case, `getLoadedGraphs` returns a `std::set<VexaGraph*>` by value, so `m_orphanGraphs.merge` can take the nodes from that temporary. `std::set::merge` needs C++17, which the program's thread pool already relies on through `if constexpr`. Graphs that are already orphans stay in the temporary and disappear with it, which matches inserting a duplicate today.

Moving the idle insertion behind the unload loop is the one place where statements change their relative order. Take a graph held by workers A and B. Today the code queues the unload for A, inserts A, queues the unload for B and inserts B. Afterwards it queues both unloads and then inserts A and B. In both versions `m_operations` gains A's unload before B's, and `m_idleWorkers` contains both workers before `m_graphWorkers.erase(holders)` runs. The range insert must stay ahead of that `erase`, since the erase destroys the vector being read. Nothing in the loop body reads the idle set, so the later insertion has no effect within the loop.

An empty result from `create` must not keep a worker busy. Today a holder becomes idle whether or not its unload operation exists, and the comment says so. With the insertion outside the loop this is still true, and the comment belongs directly above the range insert.

For the orphan loop I put both outcomes into one `if`/`else`. Suppose the orphans are G1, G2 and G3 in set order, one worker is idle, and that worker had no memory for G1. `takeIdleWorker` returns `nullptr` for G1, so the iterator moves on. G2 receives the worker and is erased, which leaves the pool empty and ends the loop. G1 and G3 remain orphans both today and after the rewrite. The loop condition on `m_idleWorkers.empty()` stays, as does the advance through the iterator that `erase` returns.

Since behaviour should not move, existing scheduler tests should pass without changes. Worth pinning down are a graph with two holders, checking the order of its unloads and that both workers are idle afterwards, and a plug-out whose graph is already an orphan, which must be planned only once. A further case is an orphan that is passed over for memory while the next one is placed. The log lines keep their text and their position relative to creating the operation, including the plug-out line, which is written after the operation is queued.

@@ -15,9 +15,24 @@
 #include "service/src/device/worker/WorkThread.h"
 #include "utils/Log.h"
 
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// An operation's create() returns an empty pointer, and logs why, when it refuses its arguments;
+// such a step is left out of the pass.
+void appendOperation(std::list<std::shared_ptr<StatusChangeOperation>>& operations,
+                     std::shared_ptr<StatusChangeOperation> operation)
+{
+    if (operation)
+        operations.push_back(std::move(operation));
+}
+
+} // namespace
 
 DeviceSchedulerStream::DeviceSchedulerStream(std::string name, GraphManagerPort& graphManager,
                                              const ServiceConfigParser& config)
@@ -50,15 +65,14 @@
             LOG_ERROR("Error: cannot find loaded graph %s", graph->getName());
             continue;
         }
-        // Every holder goes back to the idle set in this pass, whether or not an unload operation
-        // was created for it.
         for (WorkThread* worker : holders->second) {
             LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW UnloadGraphOperation(graph=%s streamId=%s worker=%s)",
                          graph->getName(), graph->getStreamId(), worker->getName());
-            if (auto operation = UnloadGraphOperation::create(graph, worker, false))
-                m_operations.push_back(operation);
-            m_idleWorkers.insert(worker);
+            appendOperation(m_operations, UnloadGraphOperation::create(graph, worker, false));
         }
+        // Every holder goes back to the idle set in this pass, whether or not an unload operation
+        // was created for it.
+        m_idleWorkers.insert(holders->second.begin(), holders->second.end());
         m_graphWorkers.erase(holders);
     }
 }
@@ -76,30 +90,27 @@
 {
     LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW LoadGraphOperation(graph=%s streamId=%s worker=%s)",
                  graph->getName(), graph->getStreamId(), worker->getName());
-    if (auto operation = LoadGraphOperation::create(graph, worker, 0))
-        m_operations.push_back(operation);
+    appendOperation(m_operations, LoadGraphOperation::create(graph, worker, 0));
 }
 
 void DeviceSchedulerStream::handleRemoveWorker()
 {
     for (WorkThread* worker : m_removedWorkers) {
-        if (auto operation = PlugoutWorkerOperation::create(worker))
-            m_operations.push_back(operation);
+        appendOperation(m_operations, PlugoutWorkerOperation::create(worker));
         LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW PlugoutWorkerOperation(worker=%s)", worker->getName());
-        for (VexaGraph* graph : worker->getLoadedGraphs())
-            m_orphanGraphs.insert(graph);
+        m_orphanGraphs.merge(worker->getLoadedGraphs());
     }
     // Orphans are served before handleLoadGraph runs, so a graph that already had a worker gets
     // the next idle one first; an orphan for which takeIdleWorker returns nullptr stays for a
     // later pass.
     for (auto it = m_orphanGraphs.begin(); it != m_orphanGraphs.end() && !m_idleWorkers.empty();) {
         WorkThread* worker = takeIdleWorker(*it);
-        if (worker == nullptr) {
+        if (worker != nullptr) {
+            planLoad(*it, worker);
+            it = m_orphanGraphs.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        planLoad(*it, worker);
-        it = m_orphanGraphs.erase(it);
     }
 }
 
@@ -130,8 +141,7 @@
 {
     auto planned = m_plannedWorkers.find(graph);
     if (planned != m_plannedWorkers.end()) {
-        for (WorkThread* worker : planned->second)
-            m_idleWorkers.insert(worker);
+        m_idleWorkers.insert(planned->second.begin(), planned->second.end());
         m_plannedWorkers.erase(planned);
     }
     m_orphanGraphs.erase(graph);
